In a robot cell the attached pneumatic vise always uses clamp output 1, so a layout that wires the vise to another output cannot be simulated. Let the layout choose the output with a "RobotViseACC" key in "General" or "Axes1". Layouts without the key must keep output 1.

When `addRobotVise` has hung the vise on the machine, it writes two constants into the process-wide values: `clampType` becomes 2 and `clampOutput` becomes 1. The type has to be fixed, because the function builds a vise of kind 2. The output is only a wiring choice, yet the layout has no say in it. `AttachRobotVise` forwards to the same function and is used by the router and tool changer mills, so they share this limit.

The obvious candidate is the existing `ViseACC` key, which plain cells already use. I decide against it, because the present comment says that the layout's vise keys are not consulted for this vise. A robot cell layout may therefore carry a `ViseACC` that has no effect today, and honouring it would silently move the vise to another output. A separate key, `RobotViseACC`, changes the result only for layouts that ask for it. I look in "General" first and then in "Axes1", the two sections that already hold the vise settings.

With `RobotViseACC=3` in "General", `clampOutput` is 1 today and becomes 3. With only `ViseACC=5` present, it is 1 today and stays 1. A negative number counts as no choice: -2 in "General" and 4 in "Axes1" gives 4, and with no usable value in either section the result is 1. Zero is accepted as a real output slot. `GetInt` returns 0 for text that is not a number, so such text selects slot 0. I set no upper limit, because the valid range probably depends on the code that drives the outputs.

The assignment stays after the check that the vise exists, so a failed attachment still leaves the previous clamp values alone. Two comments become false and need rewording: the one at the top of the file and the one beside the assignment. Tests should pin down the default of 1, a value from each section, the precedence of "General", the negative case, and that `ViseACC` alone is ignored.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers the machine builders share for posing and removing tagged parts, detecting a
  * robot cell and choosing the clamp settings, and builds the Zormill with them. The clamp type and
- * output go into process-wide values: from the layout in a plain cell, or fixed by the vise that
- * is attached in a robot cell. RobotCellCheck must run before code that reads the robot cell flag.
+ * output go into process-wide values: from the layout in a plain cell; in a robot cell the attached
+ * vise fixes the type, and the layout may choose the output with a key of its own. RobotCellCheck
+ * must run before code that reads the robot cell flag.
  */
 #include "sim3d/CellSim/MachineBuilders.h"
 
@@ -43,6 +44,17 @@
 
 namespace {
 
+// The output slot of the robot's vise: "RobotViseACC" of "General", else of "Axes1", else 1. A
+// negative value counts as missing. "ViseACC" is not read, because it belongs to the vise of a
+// plain cell and a robot cell's layout may carry it without meaning this vise.
+int robotViseOutput(const std::string& layoutPath)
+{
+    const plat::Profile layout(layoutPath);
+    int output = layout.GetInt("General", "RobotViseACC", -1);
+    if (output < 0) output = layout.GetInt("Axes1", "RobotViseACC", -1);
+    return output < 0 ? 1 : output;
+}
+
 // The pneumatic vise a robot loads, open, on a part of the machine.
 bool addRobotVise(SimContext& ctx, gfx::Clump& model, int onTag, gfx::Vec3 at)
 {
@@ -50,9 +62,9 @@
     gfx::Clump* vise = on ? AddVise(ctx, *on, 2, at) : nullptr;
     if (!vise) return false;
     // Set only once the vise exists, so a failed attachment leaves the previous clamp values in
-    // place. The layout's vise keys are not consulted for this vise.
+    // place. The type is fixed by the vise built here; only the output can come from the layout.
     cellGlobals().clampType = 2;
-    cellGlobals().clampOutput = 1;
+    cellGlobals().clampOutput = robotViseOutput(ctx.layoutPath);
     return PoseTaggedPart(*vise, 201, gfx::Matrix::translation({-0.125f, 0, 0})) &&
            PoseTaggedPart(*vise, 202, gfx::Matrix::translation({0, 0, 0.08f}));
 }
